The elastic eases in EvaluateEase each spell out the same damped sine: the phase shift, the power of two and the sine are repeated in InElastic, OutElastic and both halves of InOutElastic. A correction to the curve has to be made several times, and a missed copy would go unnoticed. State the curve once, and keep the results, default periods and exact end values as they are.

The three elastic cases of EvaluateEase each choose a period p, call ElasticShift(a, p) for the shift s, and then multiply a, a power of two and std::sin((t - s) * kTwoPi / p). InOutElastic does the last step twice, once per half, so the product stands in four places. The copies differ only in the sign of the exponent, the sign of the result, the factor 0.5 and the added 1.0f. Those few differences are what tells one ease from another, and they are hard to pick out among the repeated terms.

The exponents look different but follow one rule. InElastic uses 10.0f * t after shifting t to lie below 0, and OutElastic uses -10.0f * t with t above 0. InOutElastic has both, split at 0. In every case the exponent is -10 times the distance of t from 0, so a single function using std::abs(t) covers them all. I put it in ElasticWave, right after ElasticShift, and let it make the ElasticShift call too. It takes the amplitude by value, so any adjustment ElasticShift makes to it stays next to the product that needs it.

I could pass a direction flag instead, but the sign of t already carries that information. I could also fold the three cases into one with shared end checks, but then the code would have to branch on the ease again inside that case. I prefer to leave the checks for t <= 0.0f and t >= 1.0f in each case, where they guarantee exactly 0 and 1. The default periods also stay in the cases, because InOutElastic uses 0.45f while the other two use 0.3f. InElastic and OutElastic no longer declare locals, so their braces can go.

With a = 1 and a period of 0.4, the shift is 0.1. OutElastic at t = 0.2 gives 0.25 * sin(pi / 2) + 1 = 1.25 today, and ElasticWave returns 0.25 for the same input, so the result is again 1.25. InOutElastic at t = 0.4 maps t to -0.2, where the power is 0.25 and the sine is 1. The present first branch returns -0.5 * 0.25 = -0.125. In the new form wave is 0.125 and is negated because t is below 0, which gives the same value.

The join deserves attention, because t = 0.5 maps to exactly 0 in InOutElastic. There the wave is -1 by the choice of shift, so the halved wave is -0.5 and the second branch gives 0.5, as before. The order of the multiplications within the product is preserved, and moving a negation or a factor of 0.5 outside it should not disturb the rounding. EaseTest already expects 1.25 for that OutElastic input and checks the end values of eases. A further test worth having would pin InOutElastic on both sides of the middle with an explicit period, for instance -0.125 at t = 0.4 and 1.125 at t = 0.6.

@@ -49,6 +49,14 @@
   // Chosen so that amplitude * sin(shift * 2 pi / period) is 1, which makes the curves reach their
   // end values. At amplitude 1 this is also period / 4.
   return period / kTwoPi * std::asin(1.0f / amplitude);
+}
+
+// The damped sine behind every elastic ease. Its swing is widest at t = 0 and halves with each 0.1
+// that t moves away, to either side: the In forms use it below 0, where it grows, and the Out forms
+// above 0, where it decays. At t = 0 it is -1, whatever the amplitude and period.
+float ElasticWave(float t, float amplitude, float period) {
+  const float shift = ElasticShift(amplitude, period);
+  return amplitude * std::pow(2.0f, -10.0f * std::abs(t)) * std::sin((t - shift) * kTwoPi / period);
 }
 
 // EaseName and ParseEase search this table, while level data uses the enum registration below; a
@@ -168,32 +176,23 @@
       if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
       t -= 2.0f;
       return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-    case Ease::InElastic: {
+    case Ease::InElastic:
       if (t <= 0.0f) return 0.0f;
       if (t >= 1.0f) return 1.0f;
       // A period of 0 selects the default, which is longer for InOutElastic (0.45).
-      const float p = period == 0.0f ? 0.3f : period;
-      const float s = ElasticShift(a, p);
-      t -= 1.0f;
-      return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      const float p = period == 0.0f ? 0.3f : period;
-      const float s = ElasticShift(a, p);
-      return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-    }
+      return -ElasticWave(t - 1.0f, a, period == 0.0f ? 0.3f : period);
+    case Ease::OutElastic:
+      if (t <= 0.0f) return 0.0f;
+      if (t >= 1.0f) return 1.0f;
+      return ElasticWave(t, a, period == 0.0f ? 0.3f : period) + 1.0f;
     case Ease::InOutElastic: {
       if (t <= 0.0f) return 0.0f;
       if (t >= 1.0f) return 1.0f;
-      const float p = period == 0.0f ? 0.45f : period;
-      const float s = ElasticShift(a, p);
       // Maps t to -1 to 1, with the growing half below 0 and the decaying half above it. Both give
       // 0.5 at 0.
       t = t * 2.0f - 1.0f;
-      if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-      return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
+      const float wave = 0.5f * ElasticWave(t, a, period == 0.0f ? 0.45f : period);
+      return t < 0.0f ? -wave : wave + 1.0f;
     }
     case Ease::InBack:
       // Dips below 0 while t < a / (a + 1): with a = 1, t = 0.25 gives -0.03125. An `a` of 0
